When a file recording is read, its source limit is worked out in one nested expression of casts, `std::min` and `std::max`, and the checks are filled in field by field. Make the calculation and the lost-label handling after it easy to follow, with identical results.

`CYFileApp::ReadWaveSection` default-constructs a `WaveSectionChecks`, sets `noTimeBeforeZero`, and then assigns `sources` from a single expression. That expression widens `deviceSources(h)`, floors `losses.unreadLabels` at zero, adds the two, caps the sum at `MaxSectionLabels` and casts the result back to 32 bits. The reader has to unpick it from the inside out to find two simple quantities: the sources the labels still give, and the number of labels that were lost. Further down, the same two quantities return in their raw form, as `m_sectionProblems.losses.unreadLabels > 0` and a second `corvanta::deviceSources(h)`, so nothing in the code says that the drop step undoes exactly the allowance made earlier.

I name the quantities before the checks are built: `knownSources`, `unreadLabels` with its floor at zero, and `allSources` with the cap. The checks then become a `const` aggregate with designated initializers, which shows at a glance which two settings a recording changes. `WaveSectionChecks` is a plain struct with default member initializers, and `noTimeBeforeZero` is declared before `sources`, so the initializer order is valid and the other members keep their defaults. The headers already use `std::span`, so C++20 is available. I considered a helper function for the limit, but it would hide `knownSources` and `unreadLabels`, which the drop step needs as well.

With `deviceSources(h)` at 8 and 3 unread labels, the present expression gives 11, and after reading, changes of sources from 8 upwards are dropped. The new lines give `allSources` 11 and pass 8 to `dropChangesOfSourcesFrom`. With 8 and no unread labels, both forms give a limit of 8 and skip the drop. A sum above `MaxSectionLabels` is still capped, and the addition still happens in 64 bits because `unreadLabels` is a `std::int64_t`.

The one point to check is that `knownSources` is now taken once, before the capture is read. `deviceSources` counts sources from the labels, and the capture reader fills the store, so the value should be the same afterwards. A test should pin this down with a section whose label list lost some entries: the changes of the remaining signals stay, and those of the lost labels go and are counted in `rejectedValues`. A section with its full label list should lose nothing at this step.

@@ -137,21 +137,23 @@
 
 int CYFileApp::ReadWaveSection(ByteReader& f, SharedMemControlHandle* h, std::int64_t count) {
     corvanta::WaveSectionReport report;
+    // The labels give the recording's sources; labels the list lost (not read) had sources of their
+    // own, whose changes are still in the capture.
+    const std::int32_t knownSources = corvanta::deviceSources(h);
+    const std::int64_t unreadLabels = std::max<std::int64_t>(0, m_sectionProblems.losses.unreadLabels);
+    const std::int64_t allSources = std::min<std::int64_t>(knownSources + unreadLabels, corvanta::MaxSectionLabels);
     // A recording keeps its file's order and spans what its file holds, from 0 on; its sources are
     // its signals' bits.
-    corvanta::WaveSectionChecks checks;
-    checks.noTimeBeforeZero = true;
-    // Its labels give its sources; labels the list lost (not read) had sources of their own, whose
-    // changes are still in the capture.
-    checks.sources = static_cast<std::int32_t>(std::min<std::int64_t>(
-        corvanta::MaxSectionLabels,
-        std::int64_t{corvanta::deviceSources(h)} + std::max<std::int64_t>(0, m_sectionProblems.losses.unreadLabels)));
+    const corvanta::WaveSectionChecks checks{
+        .noTimeBeforeZero = true,
+        .sources = static_cast<std::int32_t>(allSources),
+    };
     const int done = corvanta::ReadWaveSection(f, h, count, corvanta::labelSources(h), report, checks);
     // The changes of the labels not read were needed to read the records around them; no signal
     // shows them now, and a document saved again names no such source: they go, counted as values
     // skipped, so that what was kept reads back as it is.
-    if (m_sectionProblems.losses.unreadLabels > 0 && h->pSharedMem)
-        report.rejectedValues += dropChangesOfSourcesFrom(*h->pSharedMem, corvanta::deviceSources(h));
+    if (unreadLabels > 0 && h->pSharedMem)
+        report.rejectedValues += dropChangesOfSourcesFrom(*h->pSharedMem, knownSources);
     m_captureWhole = done == 1 && !report.incomplete && !report.damaged && !report.cut && !report.cutByDamage;
     m_sectionReport.cut = m_sectionReport.cut || report.cut;
     m_sectionReport.damaged = m_sectionReport.damaged || report.damaged;
